In the section 3 heat-loss report, the row layout and the arithmetic are spelled out several times. Room rows write the same three figure columns as total rows, but through separate code with two branches for the infiltration setting. The setting is applied once to the room's cells and again when the group's sum is cleared. Group, storey and building sums are each accumulated by hand. A change to a column or to the infiltration rule can therefore easily miss a place. State each rule once, and keep the report's cells, their order and the page count as they are.

A row of this report is a label followed by three figures: the heat loss in I:K, the infiltration in L:N and their sum in O:Q. WriteTotalRow writes exactly that for group, storey and building totals. The room loop in WriteStep3Report writes the same row with its own calls: the label with size 10 and not centred, the figures with size 8 and centred, and the same two decimals for heat loss and sum. Only the border and the label's columns differ, and only for the building total, which uses 3 instead of 1 and A:H instead of C:H.

The infiltration setting makes the room code longer still. With infiltration on, one branch writes L:N and then O:Q from CommonHeatLoss + ExpenditureInfiltration. With it off, the other branch writes only O:Q, from CommonHeatLoss. So O:Q has three formulas in total: two for rooms and one in WriteTotalRow. Anyone who changes a column range or a font size has to find all of them, and the compiler does not help if one is missed.

The same setting is then applied a second time. The loop adds room.ExpenditureInfiltration to groupSums whatever the setting is, and after the loop groupSums.infiltration is set back to 0.0 if infiltration is off. The result is correct, but between those two points groupSums holds a value that the report does not use. The rule "this report counts no infiltration" really belongs to the room's figures, before anything is added up.

I therefore give the room's figures the type the totals already have. RoomSums returns a CSums with CommonHeatLoss, and with ExpenditureInfiltration only if the setting is on; otherwise the infiltration keeps its initial 0.0. The room's O:Q figure and every total above it then follow from the same pair of numbers. Clearing the group's sum afterwards is no longer needed, because nothing has gone into it that must come out again.

CSums gets two small members. Add adds both fields of another CSums, and replaces the three pairs of += lines that carry a group into its storey, a storey into the building and a room into its group. Total returns heatLoss + infiltration. The remark that this sum comes from the full values, and can differ from the shown ones in the last decimal, moves to Total, since the addition is now done there.

WriteTotalRow becomes WriteSumsRow, because it now writes room rows too and the old name would be wrong for them. It takes one more argument, showInfiltration. Room rows pass the setting, so L:N stays unwritten for a room when infiltration is off. Total rows pass true, because the header's description of section 3 says that the totals show 0 for infiltration in that case. I pass true explicitly at the three total calls and do not use a default argument, so that this difference can be read where it is made.

I considered deciding from the value whether to write L:N, for example by leaving the cell out when the infiltration is 0. That would be wrong in two ways: a room with a genuine infiltration of 0 in a report with infiltration would lose its cell, and the totals of a report without infiltration would lose their 0. The flag has to stay separate from the number.

InfiltrationDecimals exists so that a room row and a total row choose the decimals of an infiltration in the same way. Once both go through WriteSumsRow there is a single call, so I fold it in there as QuorelAuxiliary::ShownValueDecimals(sums.infiltration, 2). CReportCellWriter::Number applies ShownValueDecimals again to the count it is given. Passing a plain 2 would probably print the same text, but that depends on how ShownValueDecimals treats its own result, so I keep the argument as it is.

The row bookkeeping can lose its flag as well. Today firstRoom tells the loop not to ask for a row for the first room, and after the loop it tells the group total whether head + 2 is still free. Both questions disappear if the loop asks for the next row after it has written a room. A room is always followed either by another room or by the group's total, so a row requested at the end of an iteration is always used.

Take head = 10 and two rooms, with enough space on the page. At present the first room takes row 12, the second gets row 13 from storey.Piece(1), and the total gets row 14 from another Piece(1). In the new loop the first room is written at 12, Piece(1) returns 13, the second room is written there, Piece(1) returns 14, and the total goes to 14. For a group without rooms the loop body does not run, and the total takes row 12, as it does now.

The moment of each Piece call matters too, because CReportSideCell writes the storey's text before a page turns. Now the call for the second room comes after the first room's cells and before the second room's cells. With the call at the end of the iteration it falls at exactly that point, and the call for the total again follows the last room's cells. The sequence of cells and page breaks is therefore the same, and so is the page count of Step3ReportPageCount, which runs WriteStep3Report with a null manager.

For the figures, take infiltration off and two rooms with heat losses of 500.5 and 300 and infiltrations of 40 and 25. The present code sums the infiltration to 65 and then clears it, so the group row shows 800.5, 0 and 800.5. The new code adds 0.0 twice and shows the same three figures. The first room shows 500.5 in I:K and in O:Q, with L:N unwritten. With infiltration on, both versions give that room 540.5 in O:Q and the group 865.5.

One numeric detail deserves a check. With infiltration off, a room's O:Q value is now heatLoss + 0.0 where it used to be CommonHeatLoss itself. Adding 0.0 returns the same double for every finite value except negative zero, which becomes positive zero. The most that could change is the sign of a zero in that single cell, and a heat loss of negative zero is improbable. I do not think that justifies a second formula for O:Q.

A test should pin the cells at a few points: a room without infiltration writes I:K and O:Q but nothing in L:N, while its group, storey and building totals write 0 there; a room with infiltration has the sum in O:Q. A group without rooms should have its total directly below the column header. It is also worth comparing the page count with the written report for a storey that runs over a page. The heat-loss report tests already call WriteStep3Report with both settings, so such cases would fit beside them.

@@ -14,15 +14,6 @@
 namespace
 {
 
-// The decimals an infiltration is shown with on the page: those it has, up
-// to two, no tail of zeros.
-int InfiltrationDecimals(double value)
-{
-    // Both the shown text and its decimals go by the value, so the same infiltration looks alike
-    // in a room row and in a total row.
-    return QuorelAuxiliary::ShownValueDecimals(value, 2);
-}
-
 QString Tr(const char* text)
 {
     return QApplication::translate("CTab_03", text);
@@ -30,13 +21,34 @@
 
 using QuorelModuleSkeleton::CReportRowCursor;
 
-// One level's running totals. WriteStep3Report keeps a set each for group, storey and building and
-// adds each into the next, so a group's sums must be final before they go up.
+// The figures of one level: a room, a group, a storey or the building. WriteStep3Report adds each
+// level into the next, so a level's sums must be final before they go up.
 struct CSums
 {
     double heatLoss = 0.0;
     double infiltration = 0.0;
+
+    // The sum is taken from the full values and not from the shown ones, so on the page it can
+    // differ from them in the last decimal: 10.004 and 0.004 give 10.008.
+    double Total() const { return heatLoss + infiltration; }
+
+    void Add(const CSums& part)
+    {
+        heatLoss += part.heatLoss;
+        infiltration += part.infiltration;
+    }
 };
+
+// A room's figures as the report counts them. Without infiltration the room's own is left out
+// here, which keeps it out of the room's total and of every total above it.
+CSums RoomSums(const CRoomData& room, bool infiltration)
+{
+    CSums sums;
+    sums.heatLoss = room.CommonHeatLoss;
+    if (infiltration)
+        sums.infiltration = room.ExpenditureInfiltration;
+    return sums;
+}
 
 // The rows of one storey; its text stands in columns A and B beside its
 // rows on each page they lie on.
@@ -68,16 +80,17 @@
     CReportSideCell m_cell;
 };
 
-void WriteTotalRow(const CReportCellWriter& cell, int row, int border, const QString& columns, const QString& label,
-                   const CSums& sums)
+// A room row or a total row: the label and the three figures. Without showInfiltration the L:N
+// cell is left unwritten; totals always show it, as 0 in a report without infiltration.
+void WriteSumsRow(const CReportCellWriter& cell, int row, int border, const QString& columns, const QString& label,
+                  const CSums& sums, bool showInfiltration)
 {
     cell(border, columns, row, row, label, 10, false);
     cell.Number(border, QStringLiteral("I:K"), row, row, sums.heatLoss, 2, 8, true);
-    cell.Number(border, QStringLiteral("L:N"), row, row, sums.infiltration, InfiltrationDecimals(sums.infiltration), 8,
-                true);
-    // The sum is taken from the full values and not from the shown ones, so on the page it can
-    // differ from them in the last decimal: 10.004 and 0.004 give 10.008.
-    cell.Number(border, QStringLiteral("O:Q"), row, row, sums.heatLoss + sums.infiltration, 2, 8, true);
+    if (showInfiltration)
+        cell.Number(border, QStringLiteral("L:N"), row, row, sums.infiltration,
+                    QuorelAuxiliary::ShownValueDecimals(sums.infiltration, 2), 8, true);
+    cell.Number(border, QStringLiteral("O:Q"), row, row, sums.Total(), 2, 8, true);
 }
 
 } // namespace
@@ -123,58 +136,33 @@
             cell(1, QStringLiteral("O:Q"), head + 1, head + 1, Tr("Итого"), 8, true);
 
             CSums groupSums;
-            // This row already belongs to the group's first piece, so the first room must not ask
-            // for another one.
+            // This row already belongs to the group's first piece: it takes the first room or, in a
+            // group without rooms, the total.
             int row = head + 2;
-            bool firstRoom = true;
             for (const CRoomData& room : group.Rooms)
             {
-                if (!firstRoom)
-                    row = storey.Piece(1);
-                firstRoom = false;
-                cell(1, QStringLiteral("C:H"), row, row, room.RoomName, 10, false);
-                cell.Number(1, QStringLiteral("I:K"), row, row, room.CommonHeatLoss, 2, 8, true);
-                // Without infiltration the room's L:N cell is left unwritten and its total is the
-                // heat loss alone.
-                if (infiltration)
-                {
-                    cell.Number(1, QStringLiteral("L:N"), row, row, room.ExpenditureInfiltration,
-                                InfiltrationDecimals(room.ExpenditureInfiltration), 8, true);
-                    cell.Number(1, QStringLiteral("O:Q"), row, row, room.CommonHeatLoss + room.ExpenditureInfiltration,
-                                2, 8, true);
-                }
-                else
-                {
-                    cell.Number(1, QStringLiteral("O:Q"), row, row, room.CommonHeatLoss, 2, 8, true);
-                }
-                groupSums.heatLoss += room.CommonHeatLoss;
-                groupSums.infiltration += room.ExpenditureInfiltration;
+                const CSums roomSums = RoomSums(room, infiltration);
+                WriteSumsRow(cell, row, 1, QStringLiteral("C:H"), room.RoomName, roomSums, infiltration);
+                groupSums.Add(roomSums);
+                // For the next room or, after the last one, for the group's total.
+                row = storey.Piece(1);
             }
-            // The rooms' infiltrations were summed whatever the setting; dropping them here keeps
-            // them out of the group, storey and building totals.
-            if (!infiltration)
-                groupSums.infiltration = 0.0;
-            // In a group without rooms the total takes the row kept for the first room, which
-            // would otherwise stay blank.
-            const int total = firstRoom ? row : storey.Piece(1);
-            WriteTotalRow(cell, total, 1, QStringLiteral("C:H"), Tr("Итого по группе: "), groupSums);
-            storeySums.heatLoss += groupSums.heatLoss;
-            storeySums.infiltration += groupSums.infiltration;
+            WriteSumsRow(cell, row, 1, QStringLiteral("C:H"), Tr("Итого по группе: "), groupSums, true);
+            storeySums.Add(groupSums);
         }
         if (first)
             continue; // a storey key without groups cannot occur; nothing to write
         // Placed through the storey, so that the storey's text in A:B also covers this row.
         const int total = storey.Piece(1);
-        WriteTotalRow(cell, total, 1, QStringLiteral("C:H"), Tr("Итого по этажу: "), storeySums);
+        WriteSumsRow(cell, total, 1, QStringLiteral("C:H"), Tr("Итого по этажу: "), storeySums, true);
         // Piece writes the side cell only when a page is full; the rows on the storey's last page
         // get theirs here.
         storey.Finish();
-        building.heatLoss += storeySums.heatLoss;
-        building.infiltration += storeySums.infiltration;
+        building.Add(storeySums);
     }
     // Belongs to no storey, so it is placed by the cursor itself and its label may span A:H.
     const int total = cursor.Place(1);
-    WriteTotalRow(cell, total, 3, QStringLiteral("A:H"), Tr("Итого по объекту: "), building);
+    WriteSumsRow(cell, total, 3, QStringLiteral("A:H"), Tr("Итого по объекту: "), building, true);
 
     if (manager)
         manager->ShowReport();
